When a submission server turns a command away because it wants a log-in or an encrypted connection first, our own failure text only says that the step was refused. The user must read an English reply code to learn that a setting is missing. For SMTP replies 530 and 538, the failure text should also say which setting to change, SmtpAuth or SmtpSecurity, unless the account already has it. When a log-in is refused with 454, the text should say that the server has a temporary fault and the credentials are not to blame. Statuses and other failure texts stay the same.

`Command` sends one line, reads the reply and checks its code against `accepted`. Any other code ends in `Fail` with the words the caller passed in as `error`. The code itself is used for that one check and then dropped, so a 530 and any other refused code produce the same sentence from us. The log-in steps are similar: everything except 235 at the end of `Authenticate` becomes "SMTP認証に失敗しました。", whatever the server's reason was.

Some of those codes have a precise meaning that the user can act on. RFC 4954 defines 530 as "Authentication required" and 538 as encryption needed for the requested mechanism. RFC 3207 also uses 530, for "Must issue a STARTTLS command first". In each case the remedy is a setting this program has, either SmtpAuth or SmtpSecurity. A 454 to a log-in means the opposite: the server has a passing problem, and changing the password would be a mistake.

Because 530 covers two requests, the code alone is not enough. I look for STARTTLS in the reply text, in upper case so the server's spelling does not matter, and treat the 530 as a request for TLS only when that word is there. Searching for plain "TLS" would be looser and could match part of a host name in the reply. A 538 needs no search, since it has only the one meaning.

The advice must also fit the account. Telling someone to turn on what is already on is worse than saying nothing, so the TLS sentence appears only when `security` is 0 and the log-in sentence only when `authenticate` is false. A 530 that mentions STARTTLS on a session that already has TLS falls through to the log-in check, because a log-in is the only other thing a 530 asks for. If both settings are on, the text stays as it is today. The TLS sentence recommends level 1 rather than 2: a server that has just answered in plain text on this port is not expecting TLS from the first byte.

Take `Command` with an account that has `security` 0 and `authenticate` false, and the reply "530 5.7.0 Authentication required". At present the result carries only the caller's `error` and the reply. With the change, `error` is followed by "SMTPサーバーが認証を求めています。SmtpAuthを1にしてください。". If the reply is "530 Must issue a STARTTLS command first", the added sentence names SmtpSecurity and the value 1 instead. A 550 gets no addition, so its text is exactly what the caller passed.

For the log-in, take `security` 0 and a server that answers AUTH PLAIN with 538. Today the user reads "SMTP認証に失敗しました。" and will probably retype the password. With the change the same sentence is followed by the request to set SmtpSecurity to 1. With 454, it is followed by a statement that the fault is temporary and the credentials are not wrong. An ordinary 535 keeps the bare sentence, which is right, because there the credentials really are in doubt.

I keep the 454 rule out of `Command`. Outside a log-in, servers also use 454 for things like a denied relay, and calling that a temporary fault that has nothing to do with credentials would mislead. A small function for the log-in steps therefore handles 454 itself and leaves every other code to the general rule. `Authenticate` and `OAuthExchange` use this one, and `Command` uses the general one.

Once the AUTH line is sent, `OAuthExchange` can fail in two places: directly after that line, and after a failure challenge has been answered. Both need the advice, and the second must judge the server's final reply, `refused`, rather than the decoded `reason` placed in front of it. The choice between `kBroken` and `kRefused` still depends only on whether the code is 0, so whatever follows from the status is unaffected. A code of 0 matches none of the three codes, so a lost connection never produces advice.

I considered giving these refusals statuses of their own, but `SmtpStatus` is shared with the rest of the program, and the need is for better words, not for different control flow. Putting the advice into `Fail` would reach all its callers at once, but `Fail` receives no code and would have to parse it back out of the reply, which in the challenge case starts with `reason`. Passing the code from the places that already hold it is simpler. The advice consists of fixed sentences, so it adds nothing the server sent to our part of the text.

Tests should pin down a 530 with and without STARTTLS in its text, in mixed case too, against accounts with neither setting, one and both. A 538 and a 454 to AUTH PLAIN belong there as well, and so does a 454 to an ordinary command, which must get no advice. For the OAuth2 path I would cover a 454 given directly and one given after a 334 challenge. Each case should check that the status is the same as before, and a 535 and a 550 should confirm that other texts are unchanged. Existing tests that compare whole log lines for 530, 538 or a log-in 454 still have to be checked, though the usual refusals are probably scripted with other codes.

@@ -66,6 +66,33 @@
     }
   }
   return line;
+}
+
+// What to change in the settings when the server refused a command for want of TLS or of a
+// log-in, to follow our words for the refusal; empty when the reply asks for neither, or the
+// account has it already. A 530 may ask for either: "Must issue a STARTTLS command first"
+// (RFC 3207 4) or "Authentication required" (RFC 4954 6). A 538 (RFC 4954 6) asks for TLS.
+std::string MissingSettingAdvice(int code, std::string_view reply, const SmtpAccount& account) {
+  if (code != 530 && code != 538) return {};
+  const bool wantsTls = code == 538 || UpperCase(std::string(reply)).find("STARTTLS") != std::string::npos;
+  if (wantsTls && account.security == 0) {
+    // The server has answered in plain text, so TLS on this port begins with STARTTLS.
+    return SJIS("SMTPサーバーが暗号化を求めています。SmtpSecurityを1(STARTTLS)にしてください。");
+  }
+  if (code == 530 && !account.authenticate) {
+    return SJIS("SMTPサーバーが認証を求めています。SmtpAuthを1にしてください。");
+  }
+  return {};
+}
+
+// As MissingSettingAdvice, for a refused log-in: there a 454 is a passing failure of the
+// server (RFC 4954 6) and says nothing against the credentials. Other commands are refused
+// with 454 for other reasons, so it is read this way for the log-in only.
+std::string LogInAdvice(int code, std::string_view reply, const SmtpAccount& account) {
+  if (code == 454) {
+    return SJIS("SMTPサーバー側の一時的な障害です。認証情報の誤りではありません。");
+  }
+  return MissingSettingAdvice(code, reply, account);
 }
 
 }  // namespace
@@ -145,7 +172,9 @@
 SmtpResult SmtpSession::Command(const std::string& line, const int* accepted, SmtpStatus failure,
                                 const std::string& error) {
   std::string reply;
-  if (!connection_.SendAll(line + "\r\n") || !IsIn(accepted, ReadReply(&reply))) return Fail(failure, error, reply);
+  const int code = connection_.SendAll(line + "\r\n") ? ReadReply(&reply) : 0;
+  // A refusal for want of TLS or of a log-in also names the setting to change.
+  if (!IsIn(accepted, code)) return Fail(failure, error + MissingSettingAdvice(code, reply, account_), reply);
   return {};
 }
 
@@ -275,7 +304,8 @@
     if (code == 334) code = step(Base64Encode(secret_));
   }
   if (code == 235) return {};
-  return Fail(SmtpStatus::kAuthRefused, SJIS("SMTP認証に失敗しました。"), reply);
+  return Fail(SmtpStatus::kAuthRefused, SJIS("SMTP認証に失敗しました。") + LogInAdvice(code, reply, account_),
+              reply);
 }
 
 SmtpResult SmtpSession::OAuthAuthenticate(OAuthMechanism mechanism) {
@@ -307,7 +337,10 @@
   // RFC 4954 4: the initial response goes with the command (an AUTH line may be 12288 octets).
   int code = connection_.SendAll("AUTH " + name + " " + credentials_ + "\r\n") ? ReadReply(&reply) : 0;
   if (code == 235) return {};
-  if (code != 334) return Fail(code == 0 ? SmtpStatus::kBroken : SmtpStatus::kRefused, refusal, reply);
+  if (code != 334) {
+    return Fail(code == 0 ? SmtpStatus::kBroken : SmtpStatus::kRefused,
+                refusal + LogInAdvice(code, reply, account_), reply);
+  }
   // A failure challenge: the server's reason, answered as the mechanism asks, then its refusal.
   std::string_view challenge = std::string_view(reply).substr(4);
   while (!challenge.empty() && (challenge.back() == '\n' || challenge.back() == '\r')) challenge.remove_suffix(1);
@@ -315,7 +348,8 @@
   std::string refused;
   code = connection_.SendAll(OAuthFailureAnswer(mechanism) + "\r\n") ? ReadReply(&refused) : 0;
   // A success after a failure challenge is no log-in this side trusts.
-  return Fail(code == 0 ? SmtpStatus::kBroken : SmtpStatus::kRefused, refusal,
+  return Fail(code == 0 ? SmtpStatus::kBroken : SmtpStatus::kRefused,
+              refusal + LogInAdvice(code, refused, account_),
               reason + (refused.empty() ? "" : " ") + refused);
 }
 
